When a list is filled through Expression, text in square brackets is handled wrongly if it directly follows another token. "2[a]3" gives "a" and "23": the order is wrong and two separate numbers are joined. "x[a b]" gives the single word "xa b". A script that walks the items then reads a different formula from the one it set.

Bracketed text should always be an item of its own with the word kind, standing where it stands in the formula. Empty brackets should still add no item, but they should separate what is around them. Formulas without square brackets must give the same items and kinds as today.

SetExpression collects characters in two strings, `number` and `word`, and each has its own flush lambda. Outside brackets the two take care of each other: a number character flushes the word, any other ordinary character flushes the number, and a symbol flushes both. At most one of them is therefore non-empty there, and the items come out in text order.

The opening bracket breaks that arrangement. Its case only sets `inBrackets` and flushes nothing, so whatever was pending stays pending while the bracketed characters are appended to `word`. The closing bracket then calls `flushWord` alone. A number that stood before the bracket is still waiting at that point, and it is added after the text that follows it in the formula.

"2[a]3" shows the whole effect. The 2 goes into `number`, the bracket opens, a goes into `word`, and the closing bracket adds "a" as item 0. The 3 is then appended to the old `number`, which becomes "23", and the end of the function adds that as item 1. The list holds "a" with kind 4 and "23" with kind 2, and 23 is a number that the formula never contained.

With a word in front, the fault looks different but has the same cause. For "x[a b]" the x is already in `word` when the bracket opens, and the bracketed characters are appended to it. The result is one item, "xa b". The class header describes kind 4 as a word or the text between the brackets, so a mixture of the two does not match what a script author is told to expect.

The smallest repair would be to call both lambdas in the bracket case. That gives the right items, but it leaves the design that let the mistake in: two buffers, and a rule that each branch has to remember to flush the other one. The rule is written out in the symbol case, in the operator case, in both halves of the default branch and at the end, and it was forgotten in exactly one place. I prefer to make the wrong order impossible to express.

So I give the tokeniser a single open token with a kind, held by a small helper class, `TTokenWriter`, in the anonymous namespace. `Extend` appends a character and first finishes the open token if its kind differs. `AddSymbol` finishes the open token and adds the symbol. `Finish` adds the open token if it has any text. Since there is only one buffer, a later token cannot overtake an earlier one.

The helper writes straight into the list through `AddItem`, which is public and is what the lambdas call today. I considered collecting the tokens in a vector and filling the list afterwards, but that only adds a second container and a copying loop. Going through `AddItem` also keeps the text and data lists parallel, and it leaves the selection on the last token, as the header promises.

The opening bracket now calls `Finish` before it sets `inBrackets`. This call is necessary even with one buffer, because a word before the bracket and the text inside it both have kind `tkWord`, and `Extend` alone would join them. With the call, "2[a]3" gives "2", "a" and "3" with kinds 2, 4 and 2, and "x[a b]" gives "x" and "a b", both with kind 4. The selection for the first example ends on item 2 instead of item 1.

Empty brackets deserve a thought. In "2[]3" the closing bracket has no word to flush today, and the number simply goes on, so the result is "23". Under the new code the 2 is finished at the opening bracket, the closing bracket finds an empty token and adds nothing, and the 3 starts afresh. The items are "2" and "3". I think that is the right reading, since a bracket pair is a visible boundary, while a blank is explicitly documented as not ending a token.

Fractions change in one related situation. "3[a]/4" gives "a" and the fraction "3/4" today, because the number survives the brackets. It will give "3", "a" and "/4", and the last of these has kind 2, because the search for the slash still starts at the second character. I keep that search exactly as it is and move it into `FinalKind`. The check for `tkNumber` there matters: bracketed text such as "[a/b]" goes through the same buffer now and has to stay a word.

For formulas without square brackets I compared the branches one by one. "x2" finishes the word when the kind changes to number, so it still gives "x" and "2". A symbol still comes after the token before it, and the operator case keeps the same choice between `tkPower`, `tkTilde` and `tkOperator`. Blanks still have a case that does nothing, so "1 000" stays the one number "1000". An empty text adds no item, because `Finish` returns at once.

An opening bracket that is never closed works as before when a number stands directly in front of it. "2[a" gives "2" and "a" today, because the end of the function flushes the number before the word. Under the new code the 2 is already in the list when the a is read, and the final `Finish` adds the a. A second opening bracket inside the brackets is still taken literally, because the `inBrackets` branch runs before the switch, so "[a[b]" remains the word "a[b".

Scripts can notice the difference: the item count, the order and the selected index change for formulas in which a bracket follows a number or a word directly, or with only blanks between. A script that worked around the old order would have to be adapted, and that still has to be checked in any script that relies on it. The kind numbers themselves do not move, so code that branches on the item data keeps working. Nothing saved should be affected, as the header says that the items are run-time data and are not stored.

A test should pin the texts and the data together, because the order alone would not reveal a wrong kind. I would cover "2[a]3", "x[a b]", "2[]3" and "3[a]/4" as the cases that change, and "[a+b c]", "[a/b]", "2[a" and "2*x^3/4" as the cases that must not. For "2[a]3" it should also check that the selection stands on index 2. The unchanged cases are worth as much as the others here, since the whole accumulation logic is replaced and not just the bracket case.

@@ -33,6 +33,51 @@
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || u == u'/' || u == u',' || u == u'.';
 }
+
+// Builds the tokens of a formula and adds them to a list. At most one token is open at a time, and
+// it is added before the next one begins, so the items always stand in text order.
+class TTokenWriter {
+public:
+    explicit TTokenWriter(TXQStringList& ATarget) : FTarget(ATarget) {}
+
+    // Appends c to the open token. An open token of another kind is finished first: "x2" gives the
+    // word "x" and the number "2".
+    void Extend(int AKind, QChar c)
+    {
+        if (AKind != FKind) Finish();
+        FKind = AKind;
+        FText += c;
+    }
+
+    // Adds a symbol, which is always a token by itself, after the token before it.
+    void AddSymbol(int AKind, QChar c)
+    {
+        Finish();
+        FTarget.AddItem(QString(c), AKind);
+    }
+
+    // Adds the open token; without one nothing happens.
+    void Finish()
+    {
+        if (FText.isEmpty()) return;
+        FTarget.AddItem(FText, FinalKind());
+        FText.clear();
+    }
+
+private:
+    // Only a number can turn out to be a fraction; a slash in a bracketed word means nothing. The
+    // search starts at the second character, so a leading slash does not make a fraction: "/4" is a
+    // number.
+    int FinalKind() const
+    {
+        if (FKind == tkNumber && FText.indexOf(u'/', 1) > 0) return tkFraction;
+        return FKind;
+    }
+
+    TXQStringList& FTarget;
+    QString FText;
+    int FKind = tkWord;
+};
 
 } // namespace
 
@@ -161,29 +206,17 @@
     // stays as it was when there is none.
     FList.clear();
     FDataList.clear();
-    QString number, word;
+    TTokenWriter tokens(*this);
     bool inBrackets = false;
-    auto flushNumber = [&] {
-        if (number.isEmpty()) return;
-        // The search starts at the second character, so a leading slash does not make a fraction:
-        // "/4" is a number.
-        AddItem(number, number.indexOf(u'/', 1) > 0 ? tkFraction : tkNumber);
-        number.clear();
-    };
-    auto flushWord = [&] {
-        if (word.isEmpty()) return;
-        AddItem(word, tkWord);
-        word.clear();
-    };
     for (const QChar c : Text) {
         // Between square brackets all characters up to the closing one are taken literally, so
         // "[a+b c]" gives the single word "a+b c".
         if (inBrackets) {
             if (c == u']') {
-                flushWord();
+                tokens.Finish();
                 inBrackets = false;
             } else {
-                word += c;
+                tokens.Extend(tkWord, c);
             }
             continue;
         }
@@ -193,10 +226,7 @@
         case u'(':
         case u')':
         case u'=':
-            // The pending token is added before the symbol to keep the items in text order.
-            flushNumber();
-            flushWord();
-            AddItem(QString(c), tkBracket);
+            tokens.AddSymbol(tkBracket, c);
             break;
         case u'*':
         case u'+':
@@ -204,28 +234,22 @@
         case u':':
         case u'^':
         case u'~':
-            flushNumber();
-            flushWord();
-            AddItem(QString(c), c == u'^' ? tkPower : c == u'~' ? tkTilde : tkOperator);
+            tokens.AddSymbol(c == u'^' ? tkPower : c == u'~' ? tkTilde : tkOperator, c);
             break;
-        case u'[': inBrackets = true; break;
+        case u'[':
+            // Bracketed text is an item of its own, so the token before it ends here: "2[a]3" gives
+            // "2", "a" and "3", and "x[a b]" gives "x" and "a b".
+            tokens.Finish();
+            inBrackets = true;
+            break;
         default:
-            if (NumberChar(c)) {
-                number += c;
-                // A change between digits and other characters also ends a token: "x2" gives the
-                // word "x" and the number "2".
-                flushWord();
-            } else {
-                flushNumber();
-                word += c;
-            }
+            tokens.Extend(NumberChar(c) ? tkNumber : tkWord, c);
             break;
         }
     }
-    // The last token has no symbol after it to flush it; this also adds the word of a bracket left
+    // The last token has no symbol after it to finish it; this also adds the word of a bracket left
     // open.
-    flushNumber();
-    flushWord();
+    tokens.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
